The wildcard tests for the older shell pair rely on a fake expansion that always yields one opened file, so OpenMatchedFiles is never tested with a result that leaves nothing to hand back. Its contract says that such a list is freed, the caller's pointer becomes null and the result is EFI_NOT_FOUND. Please cover this on the older pair for two situations: the pattern matches no file, and it matches files of which none could be opened. Commands depend on that answer to tell an empty result from a usable list. The existing tests should keep seeing the same matches.

FakeFileMetaArg stands in for the older environment's wildcard expansion, and at present it has a single answer. It records the pattern, fills gMatches[0] with EFI_SUCCESS, gOpenedFile and gOpenedInfo, and fills gMatches[1] as a match without a handle. A test cannot change any of that, so whatever pattern it passes, the library receives one usable match.

The contract of OpenMatchedFiles has a second half that this fake cannot reach. The client library's header says that a list which ends up empty is freed, that *List is then null, and that the result is EFI_NOT_FOUND. On the older pair the library has to work this out itself, because ShellEnvironment2FileArg carries a status per entry and only entries with status 0 are usable. An expansion can therefore report success and list files, and still leave nothing for the caller. A mistake there would probably give a command EFI_SUCCESS together with a bare list head.

There are two different ways to end up empty, and I want both. In the first, the expansion succeeds and appends nothing. In the second, it appends two matches and neither has opened. The second is the more interesting one, because code that only looks at whether the older list has entries would pass the first and fail the second.

To steer the fake I use the mechanism that the file already has. The fakes take no context argument, and Seen already holds one input, breakAnswer, among the fields that record calls. Two more inputs beside it, anyMatch and firstOpens, fit that pattern. A second pair of fake functions would repeat the match setup, and each test would have to swap function pointers before binding. Both new inputs default to TRUE, so a test that does not mention them gets the same two matches as today. The fixture's constructor assigns a fresh Seen, so a value set in one case does not carry over to the next test.

Take the pattern fs0:\*.txt. Today the fake always answers with fs0:\a.txt as an opened match and fs0:\b.txt with EFI_ACCESS_DENIED, so EFI_NOT_FOUND is out of reach. With anyMatch set to FALSE, the same pattern is recorded and the fake returns EFI_SUCCESS without touching the list head. With firstOpens set to FALSE, both names are listed, both carry EFI_ACCESS_DENIED, and both handles and infos stay null. In either case the contract asks for EFI_NOT_FOUND and a null list.

The fake keeps returning EFI_SUCCESS in both situations on purpose. If it returned an error, the library could simply pass that status on, and the test would no longer show that the library itself notices the empty result. The header does not say what happens to an error from the older expansion, so I leave that question out of the expectations. For a first match that fails, I also leave Handle and Info null rather than only changing Status, because a file that did not open has neither, and the second match is already built that way.

The two situations differ only in their inputs, so a parameterised test with a title per case suits them, in the same form as the other case tables. Each case checks the returned status and the null list pointer. It also checks that the fake recorded the pattern, which rules out an EFI_NOT_FOUND that comes back before the older environment is even asked. I do not check how the library releases the older list here, since the header does not spell that out for an empty result.

Three comments have to change with the behaviour. The one in Seen calls breakAnswer the only input, the one above the matches says that only the first opened, and the one above FakeFileMetaArg says that both matches are rebuilt on each call. Each of these would be wrong or too narrow once a test can choose the outcome. The library itself needs no change, because the new cases only pin down what its header already promises.

@@ -20,9 +20,12 @@
 struct Seen {
   std::vector<std::u16string> envNames;
   std::vector<std::u16string> curDirMappings;
-  // Unlike the other fields this one is an input: the test sets what the fake break check will
-  // answer.
+  // Unlike the other fields, the next three are inputs: the test sets what the fake break check
+  // will answer, whether the fake wildcard expansion finds anything, and whether its first match
+  // opens.
   BOOLEAN breakAnswer = FALSE;
+  BOOLEAN anyMatch = TRUE;
+  BOOLEAN firstOpens = TRUE;
   std::vector<std::pair<INT32, BOOLEAN>> pageBreaks;
   std::vector<UINTN> writeSizes;
   std::u16string pattern;
@@ -57,7 +60,8 @@
   return EFI_SUCCESS;
 }
 
-// Two matches of the wildcard expansion, of which only the first opened.
+// Two matches of the wildcard expansion. The first one opens unless the test says otherwise; the
+// second one never does.
 EFI_FILE_PROTOCOL gOpenedFile{};
 EFI_FILE_INFO gOpenedInfo{};
 // The matches have static storage, so the fake free function only unlinks them.
@@ -66,16 +70,20 @@
 CHAR16 gFileName[] = u"a.txt";
 CHAR16 gFailedName[] = u"fs0:\\b.txt";
 
-// Both matches are rebuilt on each call, so a handle that the library cleared earlier is back for
-// the next expansion.
+// Both matches are rebuilt on each call that lists them, so a handle that the library cleared
+// earlier is back for the next expansion.
 EFI_STATUS EFIAPI FakeFileMetaArg(const CHAR16 *Pattern, LIST_ENTRY *Head) {
   gSeen.pattern = Pattern;
+  // Finding nothing is still a success here, so the library has to notice the empty list itself.
+  if (!gSeen.anyMatch) return EFI_SUCCESS;
   gMatches[0] = {};
-  gMatches[0].Status = EFI_SUCCESS;
+  gMatches[0].Status = gSeen.firstOpens ? EFI_SUCCESS : EFI_ACCESS_DENIED;
   gMatches[0].FullName = gFullName;
   gMatches[0].FileName = gFileName;
-  gMatches[0].Handle = &gOpenedFile;
-  gMatches[0].Info = &gOpenedInfo;
+  if (gSeen.firstOpens) {
+    gMatches[0].Handle = &gOpenedFile;
+    gMatches[0].Info = &gOpenedInfo;
+  }
   gMatches[1] = {};
   // The second match keeps a null handle and null info, like a file that could not be opened.
   gMatches[1].Status = EFI_ACCESS_DENIED;
@@ -289,4 +297,28 @@
   EXPECT_EQ(gSeen.closes, 1u);
 }
 
+struct EmptyExpansionCase {
+  const char *title;
+  BOOLEAN anyMatch;
+  BOOLEAN firstOpens;  // without any match it makes no difference
+};
+
+class EmptyExpansionTest : public LegacyBindingTest, public ::testing::WithParamInterface<EmptyExpansionCase> {};
+
+TEST_P(EmptyExpansionTest, GivesNotFoundAndNoList) {
+  gSeen.anyMatch = GetParam().anyMatch;
+  gSeen.firstOpens = GetParam().firstOpens;
+  InstallPair();
+  EFI_SHELL_FILE_INFO *list = nullptr;
+  EXPECT_EQ(OpenMatchedFiles(u"fs0:\\*.txt", EFI_FILE_MODE_READ, &list), EFI_NOT_FOUND);
+  // The recorded pattern shows that the answer came after the older expansion was asked.
+  EXPECT_EQ(gSeen.pattern, u"fs0:\\*.txt");
+  EXPECT_EQ(list, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyExpansionTest,
+                         ::testing::Values(EmptyExpansionCase{"nothing_matched", FALSE, TRUE},
+                                           EmptyExpansionCase{"nothing_opened", TRUE, FALSE}),
+                         [](const auto &info) { return std::string(info.param.title); });
+
 }  // namespace
